When someone drops a link whose target file is gone, the refusal box says the dropped path does not exist. The user has just dragged that name out of a folder, so the message looks wrong, and it hides the useful fact that the link leads to a file that has been moved or deleted, or sits on a drive that is not mounted. For such a drop, the box should say that the name is a link, show where it points, and say that the file it leads to does not exist, with the system's reason. Other refusals keep their present wording.

When the check on a dropped archive comes back unopenable, `DroppedArchive` sets `problem` to `ArchiveCheckProblem(drop.path, check)` and returns nothing. That call receives only the path and the check. `ArchiveMissing` treats `CannotOpen` with `ENOENT` or `ENOTDIR` as a missing archive, and the documented wording for that is "'<path>' does not exist: No such file or directory".

The cause is that `ENOENT` covers two situations. Either nothing stands under the dropped name, or the name is a symbolic link and the file at its end is gone. In the second case the name does exist, so the sentence is false about the very path it quotes. The check result carries a kind, an error, a type and a date, and none of these says whether the name was a link. I expect a dangling link to arrive here as `CannotOpen` with `ENOENT`, whether the target file or the target's folder is missing, because `CheckArchive` reports either the failed open or the folder's own failure.

Take a drop of `/home/u/a.miz` that links to `/mnt/usb/a.miz`, with the drive not mounted. At present `problem` reads "'/home/u/a.miz' does not exist: No such file or directory". With the change it reads "'/home/u/a.miz' is a link to '/mnt/usb/a.miz', but the file it leads to does not exist: No such file or directory". If `/home/u/a.miz` is not there at all, `readlinkat` fails, the target comes back empty, and the text is still whatever `ArchiveCheckProblem` gives.

The extra knowledge belongs in the drop path, because that is where the `ArchivePlace` is at hand next to the check. I could look inside `ArchiveCheckProblem` instead, but it also serves the runs, which pass it a path meant for display. Such a path can begin with "(removed folder)/" when the folder has gone, so it is a poor thing to look up on disk. A small `DropProblem` in an anonymous namespace leaves the shared function and its other callers alone, and nothing in the header has to change.

`std::filesystem::read_symlink` on `drop.path` would be shorter, but it resolves the folder part of the path a second time. The place already holds that folder open, and the point of the hold is that later steps act through it. So `LinkTarget` calls `readlinkat` with `place.folder.Fd()` and `place.name`, which describes the entry in the folder that was actually taken. It also answers both questions in one call: the call fails on anything that is not a link, and on a link it gives the target.

If the folder could not be opened, `Held()` is false and `LinkTarget` returns an empty string before any system call, so the ordinary message follows. A link loop is not affected either, since its error is neither `ENOENT` nor `ENOTDIR` and `DropProblem` tests `ArchiveMissing` first. A relative target is shown exactly as the link stores it. With a chain of links, the name shown is the first hop, which may itself still exist as a link. That is why the sentence speaks of "the file it leads to" and does not claim that the quoted target is missing.

Whether a drop is refused does not change: `ArchiveUnopenable` still decides that, and `DroppedArchive` still returns `std::nullopt` in the same branch. `ArchiveMissing` keeps its condition too, but its comment should now say that a dangling link counts as missing. The new code needs `unistd.h` for `readlinkat` and `climits` for `PATH_MAX`.

A test should drop a link to an absent file and pin the whole text, including the target. Beside it I would want a drop of a name that is simply absent, expecting the documented wording, and a link whose target passes through a regular file, where the reason is the system's text for `ENOTDIR`. A link to a good archive should still yield a place and leave `problem` empty.

@@ -2,15 +2,18 @@
  * Screens a dropped or repeated archive before a run and words what is wrong with it. A drop goes
  * from TakeDroppedFile, which counts the files, to DroppedArchive, which tests the name and
  * extension, takes the archive's place and refuses only what cannot be opened, leaving problem for
- * RefuseDrop to show. ArchiveUnopenable, ArchiveMissing and UnopenableBox sort a check by kind,
- * and ArchiveCheckProblemQuoted turns it into a message with the system's reason where an errno
- * was kept.
+ * RefuseDrop to show; DropProblem words it, telling a link whose file is gone from a name that is
+ * not there. ArchiveUnopenable, ArchiveMissing and UnopenableBox sort a check by kind, and
+ * ArchiveCheckProblemQuoted turns it into a message with the system's reason where an errno was
+ * kept.
  */
 #include "Intake.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 
 #include "Dialogs.h"
@@ -31,6 +34,32 @@
     return {true, files.front()};
 }
 
+namespace {
+
+// Where the name the place was taken by points when it is a link, as the link stores it; "" when
+// it is no link or its folder is not held. Read through the held folder, so it is the entry that
+// was taken in, whatever the folder's path leads to meanwhile.
+std::string LinkTarget(const ArchivePlace& place) {
+    if (!place.folder.Held()) return "";
+    char target[PATH_MAX];
+    const ssize_t length =
+        readlinkat(place.folder.Fd(), place.name.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// What the box adds to the refusal of a drop that cannot be opened.
+std::string DropProblem(const std::string& path, const ArchivePlace& place,
+                        const ArchiveFileCheck& check) {
+    const std::string target = ArchiveMissing(check) ? LinkTarget(place) : std::string();
+    if (target.empty()) return ArchiveCheckProblem(path, check);
+    // The dropped name does exist. The target may be one more link, so it is not the target that
+    // is called missing but the file at the end.
+    return "'" + path + "' is a link to '" + target +
+           "', but the file it leads to does not exist: " + SysErrorMessage(check.error);
+}
+
+}  // namespace
+
 std::optional<ArchivePlace> DroppedArchive(const DroppedFile& drop,
                                            const std::function<bool(const std::string&)>& accepted,
                                            std::string& problem) {
@@ -47,7 +76,7 @@
     const ArchiveFileCheck check = CheckArchive(*place);
     // A check of Held or DateOutOfRange is not unopenable, so that archive still starts the run.
     if (ArchiveUnopenable(check)) {
-        problem = ArchiveCheckProblem(drop.path, check);
+        problem = DropProblem(drop.path, *place, check);
         return std::nullopt;
     }
     return place;
@@ -90,7 +119,7 @@
 
 bool ArchiveMissing(const ArchiveFileCheck& check) {
     // ENOTDIR counts as missing: some folder part of the path is not a folder, so no file by that
-    // name exists.
+    // name exists. A link whose file is gone counts too: its name is there, but no archive is.
     return check.kind == ArchiveFileCheck::CannotOpen &&
            (check.error == ENOENT || check.error == ENOTDIR);
 }
